When the default browser cannot be opened, the program gives no explanation. A missing opener, one that exits with an error and one killed by a signal all look alike. Say on standard error which of these happened, without printing the address, so users can fix it.

open_in_default_browser reduces three different failures to one false. posix_spawnp returns an error number in rc, and that number is dropped by the bare return. After waitpid, status records either an exit code or a terminating signal, and the final return keeps only whether the opener exited with 0. The launcher's main.cpp calls this function as a plain statement, and the asynchronous variant returns void, so the reason is lost there too. A user whose browser never appears has nothing to go on.

The message belongs in this function, because rc and status exist only here. Reporting from the callers would need a richer return type, which changes the interface for a purely diagnostic need. I write to stderr with std::fprintf. For the text of rc I use std::generic_category().message rather than std::strerror, because this code can run on a detached thread and std::strerror is not guaranteed to be thread-safe. The messages name the opener but not url, since an address can carry a query that should not end up in a saved log.

Take an opener that is not on the PATH. posix_spawnp typically returns ENOENT, which is 2 on Linux. Today the function returns false silently; afterwards it still returns false, but first prints that the opener could not be started, with the system's "No such file or directory" text. If the opener starts and exits with 3, the result is false in both versions, and the new message gives exit status 3. Some systems report a failed exec as exit status 127 instead of through rc, and the same branch covers that.

An exit status of 0 matches neither new condition, so success stays quiet. The return expression is untouched. If waitpid itself fails, status keeps its initial 0 and the function still returns true without a message; changing that result is a separate question. A test should put a fake opener that exits with 3 first on the PATH, then check for a false result, the number 3 on stderr and no trace of the address. A second case with exit status 0 should expect true and no output.

@@ -1,7 +1,9 @@
 #include "platform/platform.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,9 +57,22 @@
     int rc = posix_spawnp(&pid, opener, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    // Failures are explained on standard error. The address stays out of the
+    // messages: its query may hold something that does not belong in a log.
+    if (rc != 0) {
+        std::fprintf(stderr, "Could not start %s to open the browser: %s\n", opener,
+                     std::generic_category().message(rc).c_str());
+        return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Opening the browser failed: %s was ended by signal %d\n", opener,
+                     WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Opening the browser failed: %s ended with exit status %d\n", opener,
+                     WEXITSTATUS(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
